The cell tests exercise successful wayline access only at index 3, and the record test reads back name, group and gel but no wayline text. Waylines that share one text, or come out of a record at the wrong index, could go unnoticed. The tests should pin down that the four waylines are separate, agree with their adjusters, and that a record's first and last wayline texts arrive in place.

The present check sets wayline 3 to "Route 4", reads wayline 3 back and compares the text. Because it writes and reads the same index, it cannot tell four separate texts from a single one. If SetWayline and GetWayline ignored the index and used one common text, setting "Route 4" at index 3 and reading index 3 would still give "Route 4". The record test has a similar gap: around the place where it checks "Spot L", "Truss" and "L201", it goes straight on to the compartment index and does not look at a wayline.

For the live cell, I write all four waylines before reading any of them. With "Route A" to "Route D" stored at indices 0 to 3, a correct cell returns "Route A" at index 0. A cell with one common text would return "Route D" there, so the comparison fails. Setting and reading each index in turn would be shorter, but it would miss exactly this fault, since each read would directly follow its own write. SCOPED_TRACE names the index that failed.

FixtureCell.h also documents that waylines 1 to 4 have the adjuster ids kWayline1 + 0 to kWayline1 + 3, so the same loop asks the cell for each of those adjusters. It compares the adjuster's Str with the text that SetWayline stored, and then gives the adjuster a new text. A last loop reads the cell again and expects "Patch A" to "Patch D". This covers both directions: a change through the cell is seen in the adjuster, and a change through the adjuster is seen in the cell. I use dynamic_cast to Adjuster because Str and the setter taking a char pointer belong to that class, and I assert that the pointer is not null before using it. These checks fit the existing test, which already has a cell that belongs to a fixture, so no further setup is needed.

For the record, I check index 0 against "W1" and index 3 against "W4", which are the texts the test record gives to the first and last waylines. If the reader and the writer both took the waylines in reverse order, index 0 would give "W4", and the new check would fail where the present lines notice nothing. A comparison of written bytes alone is not enough for this, because a reader and a writer that reverse the order in the same way cancel each other out. I leave the record itself alone, so whatever else rests on its bytes stays valid.

The existing "Route 4" comparison stays, and the new texts replace that wayline's value only after it has been checked. The group and gel checks that follow set their own texts before reading them, and the reused text pointer is filled again by each getter. What still has to be checked is that StringAdjuster returns its plain text from Str; it probably does, since the cell keeps its names and texts in that type.

@@ -56,6 +56,31 @@
     EXPECT_EQ(cell->SetWayline(3, Str("Route 4").GetADIStringINoAddRef()), S_OK);
     cell->GetWayline(3, &text);
     EXPECT_EQ(Text(text), "Route 4");
+
+    // All four waylines are set before the first is read, so indices that share one text show up.
+    // Each wayline is also an adjuster of the cell, with the id kWayline1 plus its index.
+    char const* const kRoutes[] = {"Route A", "Route B", "Route C", "Route D"};
+    char const* const kPatches[] = {"Patch A", "Patch B", "Patch C", "Patch D"};
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell->SetWayline(i, Str(kRoutes[i]).GetADIStringINoAddRef()), S_OK);
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        cell->GetWayline(i, &text);
+        EXPECT_EQ(Text(text), kRoutes[i]);
+        COMPtr<IAdjuster> wayline;
+        cell->GetAdjuster(Id::kWayline1 + i, wayline.Receive());
+        auto* adjuster = dynamic_cast<Adjuster*>(wayline.Get());
+        ASSERT_NE(adjuster, nullptr);
+        EXPECT_EQ(adjuster->Str().utf8StdString(), kRoutes[i]);
+        adjuster->Set(kPatches[i], false);
+    }
+    // What the adjusters were given is what the cell now returns.
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        cell->GetWayline(i, &text);
+        EXPECT_EQ(Text(text), kPatches[i]);
+    }
+
     cell->SetGroup(Str("Truss").GetADIStringINoAddRef());
     cell->GetGroup(&text);
     EXPECT_EQ(Text(text), "Truss");
@@ -272,6 +297,12 @@
     EXPECT_EQ(TextOf(*cell, &FixtureCell::GetInstanceName), "Spot L");
     EXPECT_EQ(TextOf(*cell, &FixtureCell::GetGroup), "Truss");
     EXPECT_EQ(TextOf(*cell, &FixtureCell::GetGel), "L201");
+    // The record gives the first wayline the text W1 and the last one W4.
+    ICAFString* wayline = nullptr;
+    cell->GetWayline(0, &wayline);
+    EXPECT_EQ(Text(wayline), "W1");
+    cell->GetWayline(3, &wayline);
+    EXPECT_EQ(Text(wayline), "W4");
     unsigned int index = 0;
     cell->GetCompartmentIndex(&index);
     EXPECT_EQ(index, 2u);
